When the host slows down or its reported position wobbles, a block can begin slightly before the point where the clock expected the last one to end. If a chord has just begun there, the clock takes this for a jump: it strikes the previous chord again, or releases, and then strikes the new chord a second time. A slip back of up to 1/64 of a quarter note from the expected position should count as playing on, so the chord or the ending just reached stays as it is. Larger moves must still count as jumps.

The clock places step beginnings inside a block by assuming that the tempo given for the block holds until its last sample. It also stores in `extrapolatedPpq` where the block should end at that tempo. The next block then normally trusts the host's new `ppqPosition`. When the tempo falls during a block, or the host rounds the position it reports, the new position can be a little lower than the stored one.

That is harmless unless a step begins in the gap between the two positions. In that case the last block has already emitted the step, but `instanceAt` finds the previous step at the new position. Because `current != sounding`, the block emits the previous step at sample 0. The loop over later beginnings then reaches the same beat again and emits the new step a second time.

Take a looping progression of two steps of 4 beats each, started at position 0, at 48000 Hz and 120 BPM, which is 24000 samples per beat. A block of 512 samples at position 3.98 puts step 1 at sample 480 and expects to end near 4.00133. Suppose the host slows down and reports 3.999 at 100 BPM, which is 28800 samples per beat. The present code emits step 0 at sample 0 and step 1 again at sample 29. The listener hears the new chord, a flash of the old one and the new one again.

The ending has the same weakness. Without loop, the instance equal to `steps.count` stands for the end, and reaching it emits a release. If the next block begins at 7.999 with the end at 8.0, the last chord is struck again after its release and then released a second time. The very first step suffers too: a slip back before the start gives `none`, so the chord is released and struck again.

The obvious shortcut is a larger `sampleSlack`, but that constant also decides on which sample every step falls. Raising it to hundreds of samples would make steps begin early in ordinary playing. The slack exists for floating-point rounding, whereas this problem is about two positions that really differ, so it needs its own tolerance.

Another way is to look up the step at the larger of the reported and the expected position. That works for one block but fails with short ones. With blocks of 16 samples, the position can stay below the step's beat for several blocks, and the expected position of each later block comes from the already lowered one. The old step would then be found again in the second block. Comparing with `sounding` avoids this, because the step that has begun remains known for as long as the position needs to catch up.

So I hold the sounding instance when three things are true. The block begins within the tolerance of where the last one should have ended. The sounding instance is the one directly after the instance found at the new position. Its beat lies no more than the tolerance ahead of the block's start. When all three hold, `current` becomes `sounding`, nothing is emitted at sample 0, and the search for later beginnings goes on from the held step.

The first condition separates a slip from a jump. Suppose step 1 has sounded since beat 4, the last block ended at 7, and the host loops back to 3.999. The position is just before the beat of step 1, but it is 3.001 beats away from the expected one, so the step found there still starts at sample 0 and step 1 follows on its beat. Comparing only the beat of the sounding step with the position would wrongly swallow that jump.

I set the tolerance to a quarter of `shortestStep`, which is 1/64 of a quarter note. At 120 BPM and 48000 Hz that is 375 samples, about 8 ms. In the example the slip is about 0.00233 beats, well inside 0.015625, so the second block emits nothing and step 1 sounds on. Since every played step lasts at least `shortestStep`, no more than one beginning can lie within the tolerance, so comparing with the directly following instance is enough. The cost is that a deliberate move back of less than that amount, just after a beginning, no longer restarts the previous step. I accept that, since holding the chord is the better result for so small a move.

Finding the following instance now has two users, the hold and the loop, so it becomes the helper `instanceAfter`. It skips steps that are not played, as the loop does with its `continue`, and without loop it stops at the end instance. The question of whether an instance is the end is asked in `emit`, in the loop and in the hold, so `isEnd` answers it in one place. `instanceAfter` can only search forever if no step of a looping list is played, and `advance` returns earlier when `total` is not positive.

The arithmetic between beats and samples also gets one home. `BlockSpan` carries the start, the samples per beat and the length of a block, and it answers where the block should end, on which sample a beat falls and whether the block continues from a given position. The formulas are the ones used today, in the same order of operations, so steps in steady playing keep their exact samples. Continuity must be tested before `extrapolatedPpq` is overwritten, so that comparison comes first.

Hosts that repeat a position keep their treatment: the block's start is replaced by the expected position, so the distance is zero and the repeated position is never a slip. After a reset, `running` is false, so there is no last block to continue from. `restrikeNextBlock` sets `sounding` to `restrike`, which is negative and can never equal a following instance, so a changed list still starts its step afresh at the next block's first sample.

The condition on the step's beat covers a list whose lengths change without a restrike. The sounding instance might then lie far ahead of the position, and holding it would be wrong. The check that `current` is not the end covers switching loop off while a later cycle sounds: the position is past the progression, and the release has to go out. `<algorithm>` also joins the includes, because the code uses `std::max` while the source itself includes only `<cmath>` from the standard library.

A test should run the two blocks above and expect no event in the second one, with `soundingStep()` still 1. The same pair without loop should cross the ending at 8.0 and expect no second strike. A run of very short blocks should cross the beat after a slip and show a single strike. For the other side, a jump from 7 back to 3.999 should still give step 0 at sample 0 and step 1 on its beat, and steady playing should keep the samples it has now.

@@ -1,5 +1,6 @@
 #include "midi/ProgressionClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace midi
@@ -12,6 +13,35 @@
 // Sample positions are compared with this much slack, so that a beat that falls exactly on a
 // block's first sample belongs to that block and not, through rounding, to the one before.
 constexpr double sampleSlack = 1e-6;
+// A block that begins this close, in quarter notes, to where the last one was expected to end
+// plays on from it: the tempo changed during the last block, or the host rounds its position.
+// Well below the shortest step, so that at most one step beginning lies within it.
+constexpr double driftTolerance = shortestStep / 4.0;
+
+// One block on the host's beat grid, at the tempo given for its first sample.
+struct BlockSpan
+{
+    double start; // in quarter notes, at the first sample
+    double samplesPerBeat;
+    int numSamples;
+
+    // Where the next block begins if the tempo holds.
+    double end() const { return start + numSamples / samplesPerBeat; }
+
+    // The position that decides which step the first sample belongs to.
+    double firstSamplePosition() const { return start + sampleSlack / samplesPerBeat; }
+
+    // The first sample at or after a beat; outside 0..numSamples-1 it is not in this block.
+    double sampleAt(double ppq) const
+    {
+        return std::ceil((ppq - start) * samplesPerBeat - sampleSlack);
+    }
+
+    bool continuesFrom(double expectedStart) const
+    {
+        return std::abs(start - expectedStart) <= driftTolerance;
+    }
+};
 
 bool isPlayed(const ProgressionSteps& steps, int index)
 {
@@ -26,6 +56,21 @@
         if (isPlayed(steps, i))
             total += steps.beats[i];
     return total;
+}
+
+// Without loop, the instance after the last step stands for the end of the progression.
+bool isEnd(std::int64_t instance, const ProgressionSteps& steps)
+{
+    return !steps.loop && instance >= steps.count;
+}
+
+// The next instance that is played, or the end. At least one step must be played.
+std::int64_t instanceAfter(std::int64_t instance, const ProgressionSteps& steps)
+{
+    std::int64_t next = instance + 1;
+    while (!isEnd(next, steps) && !isPlayed(steps, static_cast<int>(next % steps.count)))
+        ++next;
+    return next;
 }
 
 double firstBarLineFrom(const HostTransport& transport)
@@ -76,6 +121,8 @@
     return cycle * steps.count + last;
 }
 
+// For the end of a progression without loop (instance steps.count) this is where its last step
+// is over.
 double ProgressionClock::instanceStart(std::int64_t instance, const ProgressionSteps& steps,
                                        double total) const
 {
@@ -91,7 +138,7 @@
 void ProgressionClock::emit(BlockEvents& out, int sample, std::int64_t instance,
                             const ProgressionSteps& steps)
 {
-    const bool isStep = instance >= 0 && (steps.loop || instance < steps.count);
+    const bool isStep = instance >= 0 && !isEnd(instance, steps);
     const int step = isStep ? static_cast<int>(instance % steps.count) : releaseStep;
     sounding = instance;
     if (!isStep && soundingIndex < 0)
@@ -126,12 +173,14 @@
     // Some hosts tell the position only when it jumps (LV2 hosts send it on changes, and JUCE's
     // LV2 wrapper repeats the last one): a position repeated while playing is where the last
     // block ended.
-    double blockStart = transport.ppqPosition;
-    if (running && hasExtrapolation && transport.ppqPosition == lastReportedPpq)
-        blockStart = extrapolatedPpq;
+    const bool hasLastBlock = running && hasExtrapolation;
+    BlockSpan block{transport.ppqPosition, sampleRate * 60.0 / transport.bpm, numSamples};
+    if (hasLastBlock && transport.ppqPosition == lastReportedPpq)
+        block.start = extrapolatedPpq;
     lastReportedPpq = transport.ppqPosition;
-    const double samplesPerBeat = sampleRate * 60.0 / transport.bpm;
-    extrapolatedPpq = blockStart + numSamples / samplesPerBeat;
+    // Anything further from the last block's expected end is a jump of the play head.
+    const bool playsOn = hasLastBlock && block.continuesFrom(extrapolatedPpq);
+    extrapolatedPpq = block.end();
     hasExtrapolation = true;
 
     const double total = steps.beats != nullptr && steps.count > 0 ? totalBeats(steps) : 0.0;
@@ -146,24 +195,26 @@
         return;
     }
 
-    std::int64_t current = instanceAt(blockStart + sampleSlack / samplesPerBeat, steps, total);
+    std::int64_t current = instanceAt(block.firstSamplePosition(), steps, total);
+    // The last block may have begun a step (or the end) that this block's position has not quite
+    // reached, because the tempo fell meanwhile. It has been heard already, so it is held:
+    // going back would strike the step before it, and then the step itself a second time.
+    const bool slippedBack = playsOn && !isEnd(current, steps) &&
+                             sounding == instanceAfter(current, steps) &&
+                             instanceStart(sounding, steps, total) - block.start <= driftTolerance;
+    if (slippedBack)
+        current = sounding;
     if (current != sounding)
         emit(out, 0, current, steps);
 
-    const bool ended = !steps.loop && current >= steps.count;
-    for (std::int64_t next = current + 1; !ended; ++next)
-    {
-        const int index = static_cast<int>(next % steps.count);
-        const bool isEnd = !steps.loop && next == steps.count;
-        if (!isEnd && !isPlayed(steps, index))
-            continue;
-        const double offset = (instanceStart(next, steps, total) - blockStart) * samplesPerBeat;
-        const double sample = std::ceil(offset - sampleSlack);
-        if (sample >= numSamples)
+    std::int64_t next = current;
+    while (!isEnd(next, steps))
+    {
+        next = instanceAfter(next, steps);
+        const double sample = block.sampleAt(instanceStart(next, steps, total));
+        if (sample >= block.numSamples)
             break;
         emit(out, static_cast<int>(std::max(sample, 0.0)), next, steps);
-        if (isEnd)
-            break;
     }
 }
 } // namespace midi
